The evidence screen's tests drive the protected access flows mainly through the download button. Preview is pressed only with a passed preflight, so a mix-up between the two sides of a row would go unnoticed. Cover a preview whose preflight is blocked and later retried, and a preview refused for visual review while the download of the same item is refused too, up to the approved retry. Also check that an open preview survives the list being redrawn with its item renamed, and that the preview's visual panel stays hidden when nothing asks for it.

A row of the evidence list has two protected actions, download and preview, and it keeps a separate memory for each. `EvidenceRow` holds one `EvidenceAccessSide` per permission, and `side`, `visualDLPState` and `panel` all take a `Permission`. Code that is written twice, or selected by a parameter, is easy to wire to the wrong half. The tests should therefore notice when the preview half uses something that belongs to the download half.

The present checks lean towards download. The loop in the list test asserts only that `panel(Permission::Download)` is hidden on a fresh row. After the list is republished, the same test asserts only that the download panel is still visible. A row that showed a preview panel in either situation would pass both checks.

The preview test has a different gap. Near its end it opens a preview, waits until `keptFiles()` has one entry, and then clears the slice, so the row goes away and the file must be released. It does not check the opposite case at that point, which is a list that is published again while the item is still in it. The screen promises that an open preview survives such a redraw, and a row that dropped its artifact on every `setItem` would still pass the present lines.

I want three things: the exception flow started from the preview button, the visual review flow started from the preview button, and the redraw. Each one corresponds to something the row is documented to remember. Together with the two small panel checks, they serve one purpose, which is to hold the preview side to the standard the download side already meets.

One alternative is to turn the existing download tests into data-driven ones that run once per permission. I decide against it because the endings differ. A download goes through the save dialog and its file is then released, while a preview is opened by the desktop and its file is kept until the next preview or until the row goes. Shared bodies would need a branch at each of those points, and the failure text would be harder to read. Separate tests state the preview outcome directly.

For the exception flow I script a blocked preflight with the purpose `case_review`, a pending exception, and an inline PDF. The reason I type, 需要核对原件中的签名, has ten characters, which is within the documented range of 8 to 500. After the alert, the preview side must hold `kEvidenceTextClearance` and the download side must equal an empty `EvidenceAccessSide{}`. No preview may have been fetched or opened by then, so the test also checks for zero GET requests on the preview path and an empty `opened` list.

The second press is where the memory matters. I clear the recorded requests first, so a total of one request proves that no second preflight is sent. That request must be the preview path with `clearance_id=text-clearance-0001`. The file then has to be opened and kept, and `offeredNames` must stay empty, because a preview has no business in the save dialog.

The visual review flow needs more care, because a test with a single refused side cannot show that the sides are independent. I let the service refuse the preview first and the download second, so both panels are visible together. From then on each step acts on the preview panel and also looks at the download panel, which must keep its line 服务端要求视觉许可；尚未申请或刷新状态.

Both preflight fixtures normally carry the same clearance, `text-clearance-0001`. With equal values, a preview retry that took the clearance of the download side would send exactly the right query by accident. I therefore give the preview its own value, `text-clearance-0002`, in a named constant. A correct retry sends `clearance_id=text-clearance-0002&visual_clearance_id=vr-1`, whereas a retry that reads the wrong side sends `clearance_id=text-clearance-0001&visual_clearance_id=vr-1` and fails the comparison. Nothing in the present lines would tell these two apart.

The preflight path is the same for both purposes, so the answer has to be scripted again between the two presses. The request body and the refresh query are also worth pinning down, since they name the permission: `{"permission": "preview"}` for the request and `permission=preview&limit=1` for the refresh. The wire text `preview` is my inference from the fixtures, which take the permission as a string and already use `download` in the same position.

After the approved retry, the preview panel must close and the artifact must be present. The download panel must still be visible with its own pending clearance. This last check catches a clean-up that resets the whole row instead of one side. I leave the title text of the preview panel unasserted, because nothing I rely on states it. For the same reason I check the preview's retry button by visibility and not by its caption.

Timing needs attention in two places. A fetched file can probably be listed by `keptFiles()` before the GUI thread has stored it in `previewArtifact()`, because the fetch runs on a worker. The redraw check therefore waits for the artifact before it reads the identifier. The retries likewise wait for both the cleared state and the artifact, so the tests do not depend on which of them happens first.

For the redraw I publish the same list with `evidenceName` set to 改名后的证据 and wait for the title label to show it. That wait proves that the new list has been applied before anything is compared. The artifact must then have the same identifier as before, `keptFiles()` must hold exactly that identifier, and the number of files handed to the desktop must not grow. The existing step that empties the list follows unchanged, so the release is still checked on the same preview.

No program behaviour changes, and the existing checks stay as they are. The new expectations mirror what download is documented or checked to do, together with the documented difference that a preview stays open. The one assumption that still deserves a look when the tests run is that the preview endpoint takes the same query parameters in the same order as the download endpoint. I expect so, because the row treats both through the same kind of fetch and retry.

@@ -54,6 +54,8 @@
 // The generic text for answers that can't be read; a failed save must show something other than
 // this.
 const QString kEvidencesViewInvalidResponse = QStringLiteral("服务端返回了无法识别的数据。");
+// A preview's text clearance where a test must tell it from the download's kEvidenceTextClearance.
+const std::string kEvidencesViewPreviewClearance = "text-clearance-0002";
 
 // An item with the given id, plus any extra fields merged over it.
 json evidence(const std::string &id, const json &fields = json::object())
@@ -103,8 +105,10 @@
     void promptsAskOnTheScreenAndACancelledOneChangesNothing();
     void aStopRequestOrAMissingWindowEndsAPromptAsCancelled();
     void pendingExceptionIsRetriedWithItsClearance();
+    void pendingPreviewExceptionIsRetriedAsAPreview();
     void previewOpensOnlyAPDFAndReleasesWhatItNoLongerShows();
     void visualPanelFollowsItsRequestAndRetriesWithIt();
+    void visualPreviewRunsApartFromARefusedDownload();
     void deleteDisablesItsButtonAndAFailureKeepsTheRow();
 
 private:
@@ -207,6 +211,7 @@
         // Plain text, so a name like <img src=x> is shown literally rather than rendered.
         QCOMPARE(row(index)->titleLabel()->textFormat(), Qt::PlainText);
         QVERIFY(!row(index)->panel(Permission::Download)->isVisible());
+        QVERIFY(!row(index)->panel(Permission::Preview)->isVisible());
     }
     QCOMPARE(row(1)->legalIDEEntry()->contextKind(), QStringLiteral("evidence"));
     QCOMPARE(row(1)->legalIDEEntry()->entityID(), QStringLiteral("e2"));
@@ -238,6 +243,8 @@
     QCOMPARE(row(1)->titleLabel()->text(), QStringLiteral("采购合同（新）"));
     QCOMPARE(row(1)->side(Permission::Download).pendingClearanceID, stand_in::kEvidenceTextClearance);
     QVERIFY(row(1)->panel(Permission::Download)->isVisible());
+    // The refused download opened no panel for the preview, and the redraw opens none either.
+    QVERIFY(!row(1)->panel(Permission::Preview)->isVisible());
     // Deletion may be deferred, hence the wait.
     QTRY_VERIFY(third.isNull());
 }
@@ -522,6 +529,50 @@
     QVERIFY(m_view->alert() == nullptr);
 }
 
+void EnterpriseEvidencesViewTest::pendingPreviewExceptionIsRetriedAsAPreview()
+{
+    showEvidence(json::array({evidence("e1")}));
+    // The preview's preflight reports findings, so the press files an exception instead of
+    // fetching.
+    m_store->service().on("POST", stand_in::kEvidencePreflightPath,
+                          ScriptedResponse::json(stand_in::evidencePreflightJSON("case_review", true)));
+    m_store->service().on("POST", stand_in::kDLPExceptionsPath,
+                          ScriptedResponse::json(stand_in::evidenceExceptionJSON()));
+    m_store->service().on("GET", stand_in::kEvidencePreviewPath, stand_in::evidencePDF("inline"));
+
+    QTest::mouseClick(row(0)->previewButton(), Qt::LeftButton);
+    EnterpriseEvidencePrompt *reason = waitForPrompt(QStringLiteral("证据原件包含敏感标识"));
+    QVERIFY(reason != nullptr);
+    typeText(reason->field(), QStringLiteral("需要核对原件中的签名"));
+    QTest::mouseClick(reason->acceptButton(), Qt::LeftButton);
+    confirmAlert(
+        m_view.get(),
+        QStringLiteral("脱敏例外申请 exc-1 已提交，等待另一名有权人员复核；批准后请由原申请人重试。"));
+    QCOMPARE(
+        m_store->service().lastRequest().json(),
+        (json{{"preflight_event_id", stand_in::kEvidenceTextClearance}, {"reason", "需要核对原件中的签名"}}));
+    // Only the preview side keeps the clearance, and nothing was fetched or opened.
+    QCOMPARE(row(0)->side(Permission::Preview).pendingClearanceID, stand_in::kEvidenceTextClearance);
+    QCOMPARE(row(0)->side(Permission::Download), EvidenceAccessSide{});
+    QCOMPARE(m_store->service().requestCount("GET", stand_in::kEvidencePreviewPath), std::size_t(0));
+    QVERIFY(!row(0)->previewArtifact().has_value());
+    QVERIFY(m_desktop->opened.empty());
+
+    // The next press is a single preview GET with the kept clearance and no preflight.
+    m_store->service().clearRequests();
+    QTest::mouseClick(row(0)->previewButton(), Qt::LeftButton);
+    QTRY_VERIFY(row(0)->previewArtifact().has_value());
+    QTRY_VERIFY(row(0)->side(Permission::Preview).pendingClearanceID.empty());
+    QCOMPARE(m_store->service().requestCount(), std::size_t(1));
+    QCOMPARE(m_store->service().lastRequest().path + "?" + m_store->service().lastRequest().rawQuery,
+             stand_in::kEvidencePreviewPath + "?clearance_id=" + stand_in::kEvidenceTextClearance);
+    // The file is opened and kept, not offered for saving.
+    QCOMPARE(m_desktop->opened, std::vector<std::filesystem::path>{row(0)->previewArtifact()->fileURL});
+    QCOMPARE(keptFiles(), std::vector<std::string>{row(0)->previewArtifact()->id});
+    QVERIFY(m_desktop->offeredNames.isEmpty());
+    QVERIFY(m_view->alert() == nullptr);
+}
+
 void EnterpriseEvidencesViewTest::previewOpensOnlyAPDFAndReleasesWhatItNoLongerShows()
 {
     showEvidence(json::array({evidence("e1")}));
@@ -561,6 +612,19 @@
     m_store->service().on("GET", stand_in::kEvidencePreviewPath, stand_in::evidencePDF("inline"));
     QTest::mouseClick(row(0)->previewButton(), Qt::LeftButton);
     QTRY_COMPARE(keptFiles().size(), std::size_t(1));
+    QTRY_VERIFY(row(0)->previewArtifact().has_value());
+    // While the item stays listed, a redraw with another name keeps the preview and opens nothing
+    // again.
+    const std::string openPreview = row(0)->previewArtifact()->id;
+    const std::size_t openings = m_desktop->opened.size();
+    m_store->publish<brannoway::EnterpriseEvidenceSlice>([](brannoway::EnterpriseEvidenceSlice &slice) {
+        slice.evidences.at(0).evidenceName = "改名后的证据";
+    });
+    QTRY_COMPARE(row(0)->titleLabel()->text(), QStringLiteral("改名后的证据"));
+    QVERIFY(row(0)->previewArtifact().has_value());
+    QCOMPARE(row(0)->previewArtifact()->id, openPreview);
+    QCOMPARE(keptFiles(), std::vector<std::string>{openPreview});
+    QCOMPARE(m_desktop->opened.size(), openings);
     // Emptying the list removes the row and shows the placeholder; the row's preview is released
     // with it.
     m_store->publish<brannoway::EnterpriseEvidenceSlice>(
@@ -678,6 +742,63 @@
     QVERIFY(!row(0)->visualDLPState(Permission::Download).has_value());
 }
 
+void EnterpriseEvidencesViewTest::visualPreviewRunsApartFromARefusedDownload()
+{
+    showEvidence(json::array({evidence("e1")}));
+    auto &service = m_store->service();
+    service.onSequence("GET", stand_in::kEvidencePreviewPath,
+                       {stand_in::evidenceVisualRefusal(), stand_in::evidencePDF("inline")});
+    service.on("GET", stand_in::kEvidenceDownloadPath, stand_in::evidenceVisualRefusal());
+    EvidenceVisualDLPPanel *preview = row(0)->panel(Permission::Preview);
+    EvidenceVisualDLPPanel *download = row(0)->panel(Permission::Download);
+
+    // The two preflights give different clearances, so a retry with the wrong side's shows.
+    service.on("POST", stand_in::kEvidencePreflightPath,
+               ScriptedResponse::json(stand_in::patched(stand_in::evidencePreflightJSON("case_review"),
+                                                        {{"clearance_id", kEvidencesViewPreviewClearance}})));
+    QTest::mouseClick(row(0)->previewButton(), Qt::LeftButton);
+    confirmAlert(m_view.get(), QStringLiteral("需要视觉复核许可"));
+    QVERIFY(preview->isVisible());
+    QVERIFY(!download->isVisible());
+    service.on("POST", stand_in::kEvidencePreflightPath,
+               ScriptedResponse::json(stand_in::evidencePreflightJSON("court_filing")));
+    QTest::mouseClick(row(0)->downloadButton(), Qt::LeftButton);
+    confirmAlert(m_view.get(), QStringLiteral("需要视觉复核许可"));
+    const QString notRequested = QStringLiteral("服务端要求视觉许可；尚未申请或刷新状态");
+    QVERIFY(preview->isVisible());
+    QVERIFY(download->isVisible());
+    QCOMPARE(preview->statusLabel()->text(), notRequested);
+    QCOMPARE(download->statusLabel()->text(), notRequested);
+
+    // Requesting and refreshing the preview's clearance leaves the download panel as it was.
+    service.on("POST", stand_in::kEvidenceVisualRequestsPath,
+               ScriptedResponse::json(stand_in::evidenceVisualRequestJSON(
+                   "preview", {{"approved_review_count", 1}, {"revision", 3}})));
+    QTest::mouseClick(preview->requestButton(), Qt::LeftButton);
+    QTRY_COMPARE(preview->statusLabel()->text(), QStringLiteral("待两人复核 · 复核 1/2 · 版本 3"));
+    QCOMPARE(service.lastRequest().json(), (json{{"permission", "preview"}}));
+    QCOMPARE(download->statusLabel()->text(), notRequested);
+    service.on("GET", stand_in::kEvidenceVisualRequestsPath,
+               ScriptedResponse::json(json::array({stand_in::approvedEvidenceVisualRequestJSON("preview")})));
+    QTest::mouseClick(preview->refreshButton(), Qt::LeftButton);
+    QTRY_COMPARE(preview->statusLabel()->text(), QStringLiteral("已批准 · 复核 2/2 · 版本 3"));
+    QCOMPARE(service.lastRequest().rawQuery, "permission=preview&limit=1");
+    QVERIFY(preview->retryButton()->isVisible());
+    QCOMPARE(visibleButtons(download), (QStringList{QStringLiteral("申请"), QStringLiteral("刷新")}));
+
+    // The retry opens the file with the preview's own clearances and closes only its panel.
+    QTest::mouseClick(preview->retryButton(), Qt::LeftButton);
+    QTRY_VERIFY(row(0)->previewArtifact().has_value());
+    QTRY_VERIFY(!row(0)->visualDLPState(Permission::Preview).has_value());
+    QVERIFY(!preview->isVisible());
+    QCOMPARE(service.lastRequest().rawQuery,
+             "clearance_id=" + kEvidencesViewPreviewClearance + "&visual_clearance_id=vr-1");
+    QCOMPARE(m_desktop->opened, std::vector<std::filesystem::path>{row(0)->previewArtifact()->fileURL});
+    QVERIFY(download->isVisible());
+    QCOMPARE(download->statusLabel()->text(), notRequested);
+    QCOMPARE(row(0)->side(Permission::Download).pendingClearanceID, stand_in::kEvidenceTextClearance);
+}
+
 void EnterpriseEvidencesViewTest::deleteDisablesItsButtonAndAFailureKeepsTheRow()
 {
     showEvidence(json::array({evidence("e1"), evidence("e2")}));
